The PDF test for the tournament schedule is meant to print every layout, but it skips the three-judge one. Its flighted case asks for three debates, yet it runs after the 70-debate compressed case and inherits those debates, so the page it prints is the long flighted one and the short one goes unchecked. The layout choice test has no three-judge round either. We want each layout the driver can choose printed as a PDF from a round of the stated size, with the chosen layout confirmed, so that a broken or wrongly chosen layout fails a test.

The PDF test works through a table of cases, and each case carries a name, a number of debates, a flighted flag and the words that must turn up in the PDF text. It has three cases: standard with 3 debates, compressed with 70 and flighted with 3. The driver, however, can choose among five layouts: Standard, ThreeJudge, Compressed, Flighted and FlightedLong. The table therefore names fewer layouts than exist, and nothing in the test checks which layout a case really printed.

The flighted case has a second problem. manyDebates writes only the teams it counts, 1 to twice the number of debates, and leaves all other pairings of the round as they were. The compressed case has just paired 140 teams, so when the flighted case asks for 3 debates, the other 67 are still there. BuildFlightedScheduleList probably picks them all up, because they have no flight and no dropped team among them.

In numbers, the flighted case today should end with 70 rows in SortList1 instead of 3. The layout choice test expects FlightedLong from 55 flighted debates on, so the page that reaches the PDF is the long one. Its words are "FLIGHT A: ASAP", "Team 1001" and the message, and both flighted layouts print those, so the mix-up goes unnoticed. With the cases in ascending order, the same 3 debates give 3 rows and the Flighted layout, and a separate case of 55 debates gives FlightedLong.

I considered having each case clear the round first. That would mean resetting opponents, sides, rooms and judges by hand and knowing exactly which values count as unscheduled. The layout choice test already avoids the question, because its rounds only grow, from 54 to 61. Ordering the PDF cases the same way is simpler, as long as something fails when the order is broken.

That is the reason for a small fixture helper, scheduleRound, which both table-driven tests use. It sets the format with the number of judges, sets whether the division is flighted, enters the debates, builds the lists with the matching builder and then expects SortList1 to hold exactly the requested number of debates. These debates carry no flight, so they all land in SortList1 whether or not the division is flighted. If someone later puts a small round after a large one, the count check reports it, and the page is no longer quietly the wrong one.

The number of judges becomes a column in both tables. manyDebates already takes a judge count and fills the second and third seats from it, and it writes 0 to the unused seats, so a one-judge case after a three-judge one does not inherit extra judges for the teams it enters. The format line has to agree with the seats, which is why the helper calls setFormat every time, also for one judge. Otherwise the three-judge setting would stay in force for the cases that follow.

For the three-judge PDF case I use 3 debates and look for "Team 1005", "Judge 1005", "Judge 1006" and "Judge 1007". The third debate has first team 5 and judges 5, 6 and 7. Judge 1006 sits only in the second seat of that debate and Judge 1007 only in its third, so a page that dropped either column would fail. I leave the bottom message out of this case's words, since the case is about the judge columns and the other four cases look for the message.

Every PDF case also states the layout it expects and compares it with ChooseScheduleLayout before printing. The words alone cannot tell the two flighted pages apart, so this comparison is what ties a case's name to what it prints. The long flighted case looks for "Team 1109", the first team of debate 55, which shows that the last row arrives in the file. The existing words of the standard, compressed and flighted cases all stay.

The layout choice test gets a three-judge round of 3 debates at the front, which keeps its rounds growing. I do not add a three-judge round above 60 debates, because whether compression or the three-judge page wins there is a separate question that these tests do not settle. The five existing cases keep their values and expected layouts, with one judge written out.

Two driver tests rely on a particular layout without checking the choice directly. The one with reading copies sets three judges, and the one with 10 debates in flight A and 60 in flight B says in a comment that the short layout is expected. I add a direct check of the chosen layout to each, so a wrong choice is reported as such and not only through page counts or orientation. All of this stays within the tests, and the schedule code itself does not change.

@@ -32,6 +32,18 @@
     std::vector<int> v;
     for (int i = 1; i <= l.count; ++i) v.push_back(l.itemNumber(i));
     return v;
+  }
+  // Enters a round of division 1 and builds its lists, with the builder that fits the division, so
+  // that the driver can print it. manyDebates leaves the debates of a larger round before it in
+  // place; a test that calls this repeatedly has to go from small rounds to large ones.
+  void scheduleRound(int debates, bool flighted, int judges, ScheduleArrange arrange) {
+    setFormat('1', 1, judges);
+    setDivision(1, 2, 0, 30, flighted ? 1 : 0);
+    manyDebates(debates, judges);
+    if (flighted) BuildFlightedScheduleList(t, arrange);
+    else BuildScheduleList(t, arrange);
+    // The debates have no flight, so the first list holds them all in a flighted division too.
+    EXPECT_EQ(t.SortList1.count, debates);
   }
   // Calls one layout directly, without the driver that chooses a layout and sets up the pages. The
   // layout leaves the document open, so it is ended here.
@@ -266,23 +278,23 @@
 
 TEST_F(TournSched, LayoutChoiceAndCopies) {
   // The cases sit on both sides of the limits. A flighted round changes to the long layout from 55
-  // debates on. An unflighted one is compressed from 61 on, and then only if the option is set.
+  // debates on. An unflighted one is compressed from 61 on, and then only if the option is set. A
+  // short unflighted round with three judges a debate has a layout of its own.
   struct Case {
     int debates;
     bool flighted, compress;
+    int judges;
     ScheduleLayout layout;
-  } cases[] = {{54, true, true, ScheduleLayout::Flighted},
-               {55, true, false, ScheduleLayout::FlightedLong},
-               {60, false, true, ScheduleLayout::Standard},
-               {61, false, true, ScheduleLayout::Compressed},
-               {61, false, false, ScheduleLayout::Standard}};
+  } cases[] = {{3, false, true, 3, ScheduleLayout::ThreeJudge},
+               {54, true, true, 1, ScheduleLayout::Flighted},
+               {55, true, false, 1, ScheduleLayout::FlightedLong},
+               {60, false, true, 1, ScheduleLayout::Standard},
+               {61, false, true, 1, ScheduleLayout::Compressed},
+               {61, false, false, 1, ScheduleLayout::Standard}};
   for (const auto& c : cases) {
-    setDivision(1, 2, 0, 30, c.flighted ? 1 : 0);
-    manyDebates(c.debates);
-    // The lists are rebuilt before the layout is chosen, with the builder that fits the division;
-    // lists left from the previous case would hold the wrong number of rows.
-    if (c.flighted) BuildFlightedScheduleList(t, ScheduleArrange::Room);
-    else BuildScheduleList(t, ScheduleArrange::Room);
+    // The lists are rebuilt before the layout is chosen; lists left from the previous case would
+    // hold the wrong number of rows.
+    scheduleRound(c.debates, c.flighted, c.judges, ScheduleArrange::Room);
     o.compress = c.compress;
     EXPECT_EQ(ChooseScheduleLayout(t, o), c.layout) << c.debates;
   }
@@ -300,6 +312,7 @@
   setFormat('1', 1, 3);
   BuildScheduleList(t, ScheduleArrange::Room);
   o.readingCopy = true;
+  ASSERT_EQ(ChooseScheduleLayout(t, o), ScheduleLayout::ThreeJudge);
   PrintTournamentSchedule(t, fresh(), o, 2);
   // Both copies of the schedule share the first document; the reading copies make up the other
   // two.
@@ -387,6 +400,7 @@
   BuildFlightedScheduleList(t, ScheduleArrange::Team);
   ASSERT_EQ(t.SortList1.count, 10);
   ASSERT_EQ(t.SortList2.count, 60);
+  ASSERT_EQ(ChooseScheduleLayout(t, o), ScheduleLayout::Flighted);
   PrintTournamentSchedule(t, fresh(), o, 2);
   for (const auto& p : rec->pages) EXPECT_EQ(p.setup.orientation, Orientation::Landscape);
   // A139 is the first team of the seventieth debate, the last one made; it must be in both copies.
@@ -501,18 +515,25 @@
     const char* name;
     int debates;
     bool flighted;
+    int judges;
+    ScheduleLayout layout;
     std::vector<std::string> words;
   } cases[] = {
-      {"standard", 3, false, {"AFFIRMATIVE", "Team 1001", "Room 1", "Judge 1001", "Bring your ballots"}},
-      {"compressed", 70, false, {"AFFIRMATIVE", "Team 1139", "Bring your ballots"}},
-      {"flighted", 3, true, {"FLIGHT A: ASAP", "Team 1001", "Bring your ballots"}},
+      {"standard", 3, false, 1, ScheduleLayout::Standard,
+       {"AFFIRMATIVE", "Team 1001", "Room 1", "Judge 1001", "Bring your ballots"}},
+      // The third debate has judges 5 to 7; the last two sit only in its second and third seats.
+      {"three-judge", 3, false, 3, ScheduleLayout::ThreeJudge,
+       {"Team 1005", "Judge 1005", "Judge 1006", "Judge 1007"}},
+      {"flighted", 3, true, 1, ScheduleLayout::Flighted, {"FLIGHT A: ASAP", "Team 1001", "Bring your ballots"}},
+      {"flighted-long", 55, true, 1, ScheduleLayout::FlightedLong,
+       {"FLIGHT A: ASAP", "Team 1109", "Bring your ballots"}},
+      {"compressed", 70, false, 1, ScheduleLayout::Compressed, {"AFFIRMATIVE", "Team 1139", "Bring your ballots"}},
   };
   o.message = "Bring your ballots";
   for (const auto& c : cases) {
-    setDivision(1, 2, 0, 30, c.flighted ? 1 : 0);
-    manyDebates(c.debates);
-    if (c.flighted) BuildFlightedScheduleList(t, ScheduleArrange::Team);
-    else BuildScheduleList(t, ScheduleArrange::Team);
+    scheduleRound(c.debates, c.flighted, c.judges, ScheduleArrange::Team);
+    // The words alone do not tell the two flighted pages apart.
+    EXPECT_EQ(ChooseScheduleLayout(t, o), c.layout) << c.name;
     const std::string pdf = folder.file(std::string(c.name) + ".pdf");
     {
       // The printer lives in a block of its own, so it is gone before the PDF is read back. Its
